Streamed sounds that loop always go back to their very first frame, even when the audio file carries its own loop. Music with an intro therefore replays the intro on every lap, and the tail after the loop is heard each time. When a streamed file stores a forward loop that lies inside the sound and is at least one streaming buffer long, looping should play the intro once and then repeat only that section. With looping off, the sound should still play through to its end. Files without such a loop should repeat as they do today.

The wrap happens in `fill()`. It reads `m_bufferFrames` frames at a time, and only when a read gives 0 frames while `m_looping` is set does it call `m_decoder->rewind()` and put `m_readFrame` back to 0. A lap is therefore always the whole sound. Nothing in that path asks whether the file describes a loop of its own, so music authored as intro, loop and tail cannot play as its author meant.

libsndfile, which already does the decoding, can hand over that information: `sf_command` with `SFC_GET_INSTRUMENT` fills an `SF_INSTRUMENT` with the loops stored in the file. I want the query in `Decoder`, because it owns the `SNDFILE` handle and knows the frame count. `StreamingPlayer` asks once, in its constructor, and keeps the answer. `AudioPlayer` needs no new method: `setLooping(true)` still means loop, and the file decides where.

The alternative would be to let the caller supply loop points, but the interface has no place for them, and the numbers would then live apart from the sound they describe. I also keep this to the streaming player. Music with an intro is mostly long enough to be streamed, since the default threshold is 5 seconds, and a sound decoded whole repeats by a different mechanism that deserves its own change.

When no usable loop is stored, the default has start 0 and an end at the largest `sf_count_t`. I prefer that to using the frame count as the end. The present code wraps when a read comes back empty, not when a counter reaches `m_info.frames`, and a compressed format might report a count that differs slightly from what it decodes. With an unreachable end, every read still asks for `m_bufferFrames` and the wrap still goes to frame 0, so such files behave as before.

A stored loop needs checking before use. I take only the first one, and only when its mode is `SF_LOOP_FORWARD`, because backward and alternating loops would need samples in reverse order. Its end must not exceed the frame count. It must also be at least `m_bufferFrames` long: each lap can end with a partly filled buffer, and a loop of a few frames would fill the whole queue with tiny buffers that run dry before the thread wakes. A file that fails any of these checks repeats whole, as it does now.

Take a 10-second sound at 44100 Hz, which is 441000 frames, with a loop from 88200 to 352800 and the default buffer of 8192 frames. Under the present lines the decoder reads on to 441000 and then starts again at 0, so both intro and tail are heard on every lap. Under the new lines, 43 full reads bring `m_readFrame` to 352256, the next read is cut to 544 frames, and the one after it starts at 88200. Since `m_readFrame` is set to the loop's start as well, the start recorded with each queued buffer stays right, which is what a position would be worked out from.

The order of calls creates one trap. The constructor calls `fill()` before anyone can have called `setLooping`, so it queues buffers without regard to the loop's end. Take 512-frame buffers and a loop from 200 to 1000: the four buffers a player queues already reach frame 2048. Turning looping on would then be too late, and the first pass would run through the tail. `AudioSystem` sets looping on the player from its source, probably after loading it, so this order is the normal one. When the player is still `Idle` and `m_readFrame` is past the loop's end, `setLooping` therefore calls `restart()`. The queue then holds reads of 512 and 488 frames, followed by 512 and 288 frames from frame 200.

If looping is turned on while the sound is playing and the decoder has already passed the loop's end, I let it play out. Its reads are no longer cut short, the empty read at the end of the file triggers the wrap, and the decoder goes to the loop's start. Throwing away queued audio at that moment would be an audible jump. Turning looping off simply stops the cutting, so the decoder carries on from wherever it is, through the tail to the end.

Two comments would become false: the class comment saying that looping wraps to the first frame, and the one in `setLooping` about carrying on from the first frame. Both have to describe the loop's start instead.

A test can write a WAV with a stored loop through libsndfile, stream it with small buffers, set looping and check that the position never goes below the loop's start after the first lap and never reaches the tail. It should also pin the exact end: I treat the reported end as the first frame after the loop, which is probably how libsndfile presents a WAV's inclusive end, but that is worth confirming. Further cases are a file with no loop, a loop shorter than a buffer, and looping switched off midway so that the sound ends.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -127,8 +128,33 @@
         }
         return read;
     }
+    /// Goes to a frame: the one `read` gives next.
+    void seek(sf_count_t frame) { sf_seek(m_sound, frame, SEEK_SET); }
     /// Goes back to the first frame.
-    void rewind() { sf_seek(m_sound, 0, SEEK_SET); }
+    void rewind() { seek(0); }
+
+    /// The frames a looping sound repeats; `end` is the first frame after them. The default is the whole sound:
+    /// back to the first frame once nothing is left to read.
+    struct Loop {
+        sf_count_t start = 0;
+        sf_count_t end = std::numeric_limits<sf_count_t>::max();
+    };
+    /// The first loop stored in the file itself, or the default one unless that loop runs forward, lies inside the
+    /// sound and lasts at least `minFrames` frames.
+    Loop loop(sf_count_t minFrames) const {
+        SF_INSTRUMENT instrument{};
+        if (sf_command(m_sound, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) != SF_TRUE ||
+            instrument.loop_count < 1) {
+            return {};
+        }
+        const auto& stored = instrument.loops[0];
+        const sf_count_t start = stored.start;
+        const sf_count_t end = stored.end;
+        if (stored.mode != SF_LOOP_FORWARD || end > m_info.frames || end - start < minFrames) {
+            return {};
+        }
+        return {start, end};
+    }
 
 private:
     explicit Decoder(std::shared_ptr<const std::string> bytes) : m_bytes(std::move(bytes)), m_file{*m_bytes} {}
@@ -239,11 +265,13 @@
 
 /// A long sound streamed from its encoded bytes: a few buffers queued on the source, refilled by a decoder thread
 /// of the player's own as the source finishes them, so memory stays small and starting costs one short decode.
-/// Looping wraps the decoder to the first frame. Every call and the thread share one lock.
+/// Looping wraps the decoder to the start of the loop the file stores, or to the first frame when it stores none
+/// that can be used. Every call and the thread share one lock.
 class StreamingPlayer final : public AudioPlayer {
 public:
     StreamingPlayer(std::shared_ptr<AlDevice> device, std::unique_ptr<Decoder> decoder, int bufferFrames)
-        : m_device(std::move(device)), m_decoder(std::move(decoder)), m_bufferFrames(std::max(256, bufferFrames)) {
+        : m_device(std::move(device)), m_decoder(std::move(decoder)), m_bufferFrames(std::max(256, bufferFrames)),
+          m_loop(m_decoder->loop(m_bufferFrames)) {
         alGenBuffers(static_cast<ALsizei>(m_buffers.size()), m_buffers.data());
         m_free.assign(m_buffers.begin(), m_buffers.end());
         fill(); // ready to start at once
@@ -272,8 +300,10 @@
     void setLooping(bool looping) override {
         const std::lock_guard lock(m_mutex);
         m_looping = looping;
-        if (looping && m_decoderDone && m_mode != Mode::Ended) {
-            // The end is already queued: carry on from the first frame after it.
+        if (looping && m_mode == Mode::Idle && m_readFrame > m_loop.end) {
+            restart(); // not started yet, but queued past the loop's end: queue again with the loop
+        } else if (looping && m_decoderDone && m_mode != Mode::Ended) {
+            // The end is already queued: carry on from the loop's start after it.
             m_decoderDone = false;
             fill();
         }
@@ -397,14 +427,27 @@
         }
     }
 
+    /// Makes the loop's first frame the next one decoded.
+    void goToLoopStart() {
+        m_decoder->seek(m_loop.start);
+        m_readFrame = m_loop.start;
+    }
+
     /// Decodes into every free buffer and queues it, until the sound ends (unless it loops).
     void fill() {
         while (!m_free.empty() && !m_decoderDone) {
-            sf_count_t frames = m_decoder->read(m_samples, m_bufferFrames);
+            if (m_looping && m_readFrame == m_loop.end) {
+                goToLoopStart();
+            }
+            // Never read across the loop's end; a decoder already past it plays the sound out, then loops.
+            sf_count_t wanted = m_bufferFrames;
+            if (m_looping && m_readFrame < m_loop.end) {
+                wanted = std::min(wanted, m_loop.end - m_readFrame);
+            }
+            sf_count_t frames = m_decoder->read(m_samples, wanted);
             if (frames == 0 && m_looping && m_readFrame > 0) {
-                m_decoder->rewind();
-                m_readFrame = 0;
-                frames = m_decoder->read(m_samples, m_bufferFrames);
+                goToLoopStart();
+                frames = m_decoder->read(m_samples, m_bufferFrames); // a loop lasts at least one buffer
             }
             if (frames == 0) {
                 m_decoderDone = true;
@@ -436,6 +479,8 @@
     std::shared_ptr<AlDevice> m_device;
     std::unique_ptr<Decoder> m_decoder;
     const int m_bufferFrames;
+    /// The frames repeated while the sound loops.
+    const Decoder::Loop m_loop;
     AlSource m_source;
     std::array<ALuint, kBuffers> m_buffers{};
     std::vector<ALuint> m_free;
